The single-instance start tests check how long a start sleeps in total and how often it asks, but not when. A start that made all its searches in one burst and then slept through its whole patience would pass the case of a holder without a window. The failing-search case does not even show that a search was tried.

Please make the scripted cases pin the times of searches and lock attempts. Also cover a different poll interval, a window that appears at the last look, a holder that ends while searches fail, zero patience and the default patience.

ScriptedSystem answers the lock and the search from lists and adds up the sleeping in slept. The cases then compare totals: slept, searches and lockCalls. Totals are enough to see that a start waited and that it asked, but they do not say how the asking and the waiting were interleaved. For a polling rule the interleaving is the behaviour that matters, because a start should notice the other window soon after it is made.

The hung case shows the gap best. With a patience of 1000 and a poll of 50, it expects slept to be 1000 and searches to be 21. Suppose decideStart searched 21 times at once and then slept 1000 in a single call. Both numbers would still match and the case would pass, although such a start would miss any window made after the first moment.

The fake already holds what is needed to close this gap. Nothing but the scripted sleep changes slept, so slept serves as a clock that starts at 0. If takeLock and showRunningInstance each note the current value of slept when they are called, a case can compare a list of times. For the hung case the expected list is 0, 50, 100 and so on up to 1000. The burst described above would give 21 zeros instead and fail.

I considered recording only the argument of each sleep call. That would catch the single long sleep, but it would not tie the searches to the sleeps: twenty sleeps of 50 followed by 21 searches would look correct. A single log of all calls in order would be the other extreme. It would also fix whether the lock or the search comes first after a sleep, which the present checks do not settle. Two separate lists of times pin the schedule and leave that order open.

The existing counters stay. lockCalls selects the scripted lock answer, searches selects the scripted window answer, and the present expectations on them remain valid. The new lists get default member initializers, as the counters have, so the designated initializers in the cases need no further entries. They come after searchThrows, which keeps the order of the members that the cases name today.

The position of the note in the search lambda matters. When searchThrows is set, the lambda throws before it reaches searches++, so the counter stays at 0 for a failing search. The failing case therefore checks only the result and the 200 slept, and it would pass even if the search were never called. I note the time before the throw, and the case then requires that at least one search was tried. I do not pin the full list of times there, because the present checks say that the start waits its time after a failure, not how often it searches again.

The expected lists are regular, so a small helper builds them from a poll interval and a last time, both ends included. With 50 and 100 it gives 0, 50, 100. That is what the late case should show: its window answers are false, false, true, and slept is already expected to be 100. The gone case gets the same list for its lock attempts, since it expects three calls and 100 slept. The helper also avoids braced lists with commas inside EXPECT_EQ, which the preprocessor would split into several macro arguments.

Two further cases belong beside late. The first uses the same window answers with a poll of 20, so the third search comes at 40. Every explicit poll in the lines around it is 50, which is probably also the default, so a start that ignored its pollMs argument could go unnoticed. The second gives a window only on the fifth look, with a patience of 200 and a poll of 50. The hung case already expects 21 searches for 1000, which means that a look follows the final sleep. The new case checks that the answer to that look counts: the result is EndAfterShowing after 200 slept, not Run.

A failing search should not stop the start from noticing that the holder has gone. The rule in SingleInstance.h says that a waiting start takes the lock itself if the other process lets go of it. Combining the lock answers of gone with a search that throws gives Run after 100 slept, with lock attempts at 0, 50 and 100. If a failure made the start sleep through the rest of its patience in one go, slept would be 1000 and the case would fail.

Zero patience is the lower bound, and it deserves a scripted case of its own. The start should look once at time 0 and never sleep. Without a window it runs, and with one it ends after showing it. The second half matters because a rule that tested the patience before its first look would return Run even though the window is there.

The default patience is the value that a real start probably gets. A case that calls decideStart with the probe alone and finds no window should sleep WindowPatienceMs in total and search every WindowPollMs from 0 up to that time. I write the expectation in terms of the constants, so a later change of either value needs no change here. The sleeping is scripted, so the case takes no real time.

For a lock that is Acquired or Unavailable at once, the present lines check the result and that no search was made. I add that the lock is asked for exactly once, at time 0, and that nothing is slept, because a start that is free to run should not be delayed. All of this stays within the tests. Each expectation follows from the rule in the header or from totals that are already checked, so the program itself needs no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // A scripted system: the lock's answers in turn (the last one repeats), the search's answers
-// in turn (false once they run out), and the time slept.
+// in turn (false once they run out), and the time slept. That time is also its clock: each
+// lock attempt and each search, a failing one too, is noted with the time at which it came.
 struct ScriptedSystem {
     std::vector<Result> locks;
     std::vector<bool> windows;
@@ -27,15 +28,19 @@
     int searches = 0;
     int slept = 0;
     bool searchThrows = false;
+    std::vector<int> lockTimes = {};
+    std::vector<int> searchTimes = {};
 
     InstanceProbe probe() {
         return {.takeLock =
                     [this] {
+                        lockTimes.push_back(slept);
                         const auto i = std::min<std::size_t>(lockCalls++, locks.size() - 1);
                         return locks[i];
                     },
                 .showRunningInstance =
                     [this] {
+                        searchTimes.push_back(slept);
                         if (searchThrows) {
                             throw std::runtime_error("display went away");
                         }
@@ -46,6 +51,15 @@
     }
 };
 
+// The times of a start that asks at once and then after every `pollMs`, up to and with `lastMs`.
+std::vector<int> everyPoll(int pollMs, int lastMs) {
+    std::vector<int> times;
+    for (int ms = 0; ms <= lastMs; ms += pollMs) {
+        times.push_back(ms);
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST(SingleInstance, lockTakenOrUnavailable_runsWithoutSearching) {
@@ -53,6 +67,8 @@
         ScriptedSystem system{.locks = {lock}, .windows = {true}};
         EXPECT_EQ(decideStart(system.probe()), StartAction::Run);
         EXPECT_EQ(system.searches, 0);
+        EXPECT_EQ(system.lockTimes, std::vector<int>{0});
+        EXPECT_EQ(system.slept, 0);
     }
 }
 
@@ -65,6 +81,20 @@
     ScriptedSystem late{.locks = {Result::HeldByOther}, .windows = {false, false, true}};
     EXPECT_EQ(decideStart(late.probe(), 1000, 50), StartAction::EndAfterShowing);
     EXPECT_EQ(late.slept, 100);
+    EXPECT_EQ(late.searchTimes, everyPoll(50, 100));
+
+    // The caller sets the pace: with a shorter poll the third look comes sooner.
+    ScriptedSystem brisk{.locks = {Result::HeldByOther}, .windows = {false, false, true}};
+    EXPECT_EQ(decideStart(brisk.probe(), 1000, 20), StartAction::EndAfterShowing);
+    EXPECT_EQ(brisk.slept, 40);
+    EXPECT_EQ(brisk.searchTimes, everyPoll(20, 40));
+
+    // The patience ends with a look, so a window made during the last sleep is still found.
+    ScriptedSystem lastLook{.locks = {Result::HeldByOther},
+                            .windows = {false, false, false, false, true}};
+    EXPECT_EQ(decideStart(lastLook.probe(), 200, 50), StartAction::EndAfterShowing);
+    EXPECT_EQ(lastLook.slept, 200);
+    EXPECT_EQ(lastLook.searchTimes, everyPoll(50, 200));
 }
 
 TEST(SingleInstance, lockHeldWithoutAWindow_runsBesideAfterThePatience_orOnceTheHolderGoes) {
@@ -72,6 +102,7 @@
     EXPECT_EQ(decideStart(hung.probe(), 1000, 50), StartAction::Run);
     EXPECT_EQ(hung.slept, 1000);
     EXPECT_EQ(hung.searches, 21);
+    EXPECT_EQ(hung.searchTimes, everyPoll(50, 1000));
 
     // The holder ends while this start waits: it takes the lock and runs as the only one.
     ScriptedSystem gone{.locks = {Result::HeldByOther, Result::HeldByOther, Result::Acquired},
@@ -79,11 +110,41 @@
     EXPECT_EQ(decideStart(gone.probe(), 1000, 50), StartAction::Run);
     EXPECT_EQ(gone.slept, 100);
     EXPECT_EQ(gone.lockCalls, 3);
+    EXPECT_EQ(gone.lockTimes, everyPoll(50, 100));
 
     // A search that fails is no reason not to start, but the start still waits its time.
     ScriptedSystem failing{.locks = {Result::HeldByOther}, .windows = {}, .searchThrows = true};
     EXPECT_EQ(decideStart(failing.probe(), 200, 50), StartAction::Run);
     EXPECT_EQ(failing.slept, 200);
+    EXPECT_FALSE(failing.searchTimes.empty()) << "the failing search was never tried";
+
+    // Failing searches do not keep it from noticing that the holder has gone.
+    ScriptedSystem failingGone{
+        .locks = {Result::HeldByOther, Result::HeldByOther, Result::Acquired},
+        .windows = {},
+        .searchThrows = true};
+    EXPECT_EQ(decideStart(failingGone.probe(), 1000, 50), StartAction::Run);
+    EXPECT_EQ(failingGone.slept, 100);
+    EXPECT_EQ(failingGone.lockTimes, everyPoll(50, 100));
+}
+
+TEST(SingleInstance, lockHeldWithoutPatience_looksOnceAndNeverSleeps) {
+    ScriptedSystem hung{.locks = {Result::HeldByOther}, .windows = {}};
+    EXPECT_EQ(decideStart(hung.probe(), 0, 50), StartAction::Run);
+    EXPECT_EQ(hung.slept, 0);
+    EXPECT_EQ(hung.searchTimes, std::vector<int>{0});
+
+    ScriptedSystem shown{.locks = {Result::HeldByOther}, .windows = {true}};
+    EXPECT_EQ(decideStart(shown.probe(), 0, 50), StartAction::EndAfterShowing);
+    EXPECT_EQ(shown.slept, 0);
+    EXPECT_EQ(shown.searchTimes, std::vector<int>{0});
+}
+
+TEST(SingleInstance, lockHeldWithoutAWindow_byDefaultWaitsTheWindowPatience) {
+    ScriptedSystem hung{.locks = {Result::HeldByOther}, .windows = {}};
+    EXPECT_EQ(decideStart(hung.probe()), StartAction::Run);
+    EXPECT_EQ(hung.slept, WindowPatienceMs);
+    EXPECT_EQ(hung.searchTimes, everyPoll(WindowPollMs, WindowPatienceMs));
 }
 
 TEST(SingleInstance, claimOffX11_acquiresAndRunsThenSecondClaimRunsBeside) {
